The app chain tests never give the chain a source for "an assortment question is showing", so nothing checks what a press of the print key reports about it. The printer side may only answer a question that was showing as the key went down, so a wrong value matters. Cover presses with and without a question showing, and a chain that has no such source.

PrinterPrintAction carries a questionShowing flag, and its contract is about timing: the flag says whether an assortment question was showing as the key went down, and only then may the press answer it. The chain learns this from the questionShowing callback in AppChainCollaborators. startStore fills in hotKeys, window, loadNormalBounds, clock and log, but leaves that callback at its empty default. A test built on this fixture therefore cannot make a question show, and a chain that always sent false would look the same to it as a correct one.

I add a std::function<bool()> member to the fixture, empty by default, and pass it on in startStore. The obvious alternative is to follow loadNormalBounds: a plain bool member and a lambda that always reads it. That would give every test a callback, and the documented null case, in which no question ever shows, would no longer be exercised by this fixture. With an empty function as the default, tests that do not set it keep running the chain exactly as they do now. The callback is copied when the store is built, so a test has to set it before startStore, and the member's comment says so. The designated initializers must follow declaration order, which puts questionShowing between loadNormalBounds and clock.

The main test presses "down" twice, first with showing false and then with showing true. It sets showing back to false right after the second press, before the event loop runs. The store hands actions to the chains only from the event loop, so ActionRecorder sees both actions after the question is gone. The expected flags are false, then true. If the value were looked up at delivery, the second one would be false and the test would fail. Comparing the whole sequence rather than a count also catches swapped values. With the present fixture the same two presses have no callback to consult, so both flags are presumably false whatever the test intends.

The second test leaves the callback empty, presses once and expects no print action with the flag set. This pins down that a missing source means no question, and that the chain does not call an empty std::function, which would throw std::bad_function_call. Both tests set contractor "C1" and ID "41" first, so that the presses happen with an ordinary marking in the state.

The one thing I infer is that the key handler reads the callback synchronously, inside press. The comment on PrinterPrintAction requires this, and FakeHotKeys calls the handler directly, but the handler itself is still worth checking. The lambda in the main test captures a local variable that goes out of scope before the fixture destroys the store. That is safe as long as the chain consults the callback only on a key press, which is probably the case, because no key is pressed after the test body ends.

@@ -64,7 +64,8 @@
     // loadNormalBounds reads the member at each call, so a test can change `bounds` while the
     // store runs.
     setup.chains.push_back(std::make_unique<AppChain>(AppChainCollaborators{
-        .hotKeys = &hotKeys, .window = &window, .loadNormalBounds = [this] { return bounds; }, .clock = clock,
+        .hotKeys = &hotKeys, .window = &window, .loadNormalBounds = [this] { return bounds; },
+        .questionShowing = questionShowing, .clock = clock,
         .log = log.logger()}));
     setup.chains.push_back(std::make_unique<ActionRecorder>(actions));
     store = createStore(std::move(setup));
@@ -78,6 +79,9 @@
   FakeHotKeys hotKeys;
   FakeWindow window;
   std::optional<QRect> bounds;
+  // Copied into the chain by startStore, so a test sets it before the start. Empty: the chain has
+  // no source for questions.
+  std::function<bool()> questionShowing;
   std::shared_ptr<std::vector<Action>> actions = std::make_shared<std::vector<Action>>();
   // Declared last and so destroyed first, while the fakes that the chain points to still exist.
   std::unique_ptr<Store> store;
@@ -115,6 +119,36 @@
   EXPECT_EQ(store->state()->logState->entries.back().tag, "A");
   ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<PrinterSecondPrintAction>(*actions) == 2; }, 30000));
   EXPECT_EQ(countOf<PrinterSecondPrintAction>(*actions), 2);
+}
+
+TEST_F(AppChainTest, APrintPressTellsWhetherAQuestionShowedAsTheKeyWentDown) {
+  bool showing = false;
+  questionShowing = [&] { return showing; };
+  startStore();
+  store->dispatch(SetMarkingContractorAction{"C1"});
+  store->dispatch(SetMarkingIdAction{"41"});
+
+  hotKeys.press("down");
+  showing = true;
+  hotKeys.press("down");
+  // The question is gone before the event loop hands the actions on, so the second action has to
+  // carry what was true during the press.
+  showing = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<PrinterPrintAction>(*actions) == 2; }, 30000));
+  std::vector<bool> shown;
+  for (const auto& action : *actions)
+    if (const auto* print = std::get_if<PrinterPrintAction>(&action)) shown.push_back(print->questionShowing);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AppChainTest, WithoutASourceForQuestionsAPrintPressReportsNone) {
+  startStore();
+  store->dispatch(SetMarkingContractorAction{"C1"});
+  store->dispatch(SetMarkingIdAction{"41"});
+  hotKeys.press("down");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf<PrinterPrintAction>(*actions) == 1; }, 30000));
+  const auto withQuestion = [](const PrinterPrintAction& print) { return print.questionShowing; };
+  EXPECT_EQ(countOf<PrinterPrintAction>(*actions, withQuestion), 0);
 }
 
 TEST_F(AppChainTest, AKeyThatCannotBeRegisteredLeavesTheOtherWorking) {
